When the local bookmarks cannot be read during a sync, the host tells the library it has no bookmarks, and the library then removes every synced record from the cloud. A passing read error or memory shortage can therefore wipe the cloud copy. A failed listing must instead fail the sync with nothing uploaded or deleted, and the text for that result code should mention this cause. A bookmark that cannot be prepared for upload must be left out rather than sent with empty content, and such a round must end as incomplete, not successful. An empty bookmark file still counts as empty.

The dangerous case is in `query_local_ids`. When `bookmarks_all` fails, the callback takes the same branch as when it succeeds with `n == 0`: it frees the list and returns without touching `*items` or `*count`. The library sets both to NULL and 0 before the call, so a failed read and an empty bookmark file look identical to it. The library's interface says that a count of 0 means there are no records, and that every synced record missing from the list is removed from the cloud. One read error is therefore enough to request deletion of the whole collection.

A failed `calloc` in the same function has the same effect, because the assignments to `*items` and `*count` sit inside `if (out)`. There is also a subtler variant. `dup_string` returns NULL when `malloc` fails, and its result goes straight into `out[i].luid` while `*count` still becomes `n`. The library ignores entries with a NULL id, so that bookmark counts as missing and its cloud record is at risk. A partially built list is as wrong as no list.

The interface already provides an answer for this situation: a negative count fails the upload pass with `QUILLET_INVALID_CALL`, and nothing is sent. I use `*count = -1` with `*items` left NULL for each of these failures. A NULL array with a positive count would be refused too, but -1 cannot be mistaken for a real size. Because the array stays NULL, the library does not call `free_local_ids`, so whatever was allocated has to be freed on our side before returning.

Building the list needs an early exit that releases the ids copied so far, so I move it into a small helper, `local_id_list`, which returns either a complete array or NULL. The callback then has three plain outcomes: the read failed, there is nothing to list, or there is a list that either was built or was not. Passing on the ids that did get copied is not an option, because each one left out would be read as a local removal.

`data_query_by_id` has the matching weakness on the content side. A failed `bookmarks_get` is treated exactly like `found == 0`, so the bookmark is skipped silently and the round can still report success. Worse, `bookmark_to_json` returns NULL when memory runs out, and that NULL is handed over as `data`. A NULL text from the host reads as the empty text, so the library would probably upload empty content over a good cloud record.

Here I do not want to abandon the whole batch. Leaving one luid out of this answer is not a request to delete it, so the other bookmarks can still go up. An unreadable bookmark, or one whose luid or JSON could not be allocated, is skipped and the failure is recorded. The callback writes nothing to the bookmark file, so the skipped bookmark's state is unchanged. A bookmark that is simply not found is still skipped without an error, since it was probably removed in the meantime. `textA` and `textC` need no check, because they are empty anyway and NULL reads the same.

For recording, `g_hostError` already turns an otherwise successful round into "sync incomplete" with exit status 1, so read failures belong there too. `note_host_error` takes its text from `sqlite3_errmsg`, which suits `bookmarks_all` and `bookmarks_get` but says nothing useful about a failed `malloc` in this file. I therefore add `note_memory_error`, which keeps the same rule that the first failure wins. If the store functions themselves run out of memory outside SQLite, the SQLite message may be vague, but the failure is still recorded.

Take a file with bookmarks 1, 2 and 3, all synced, and let `bookmarks_all` fail. Today the library sees NULL and 0 and removes three cloud records. With the new lines it sees NULL and -1, and the sync call returns `QUILLET_INVALID_CALL`. Now let the library ask for luids "4", "7" and "9" while the JSON for 7 cannot be allocated. Today `*resultCount` is 3 and the entry for "7" has NULL `data`. Afterwards `*resultCount` is 2, holding "4" and "9", and the round ends as incomplete.

Three texts have to follow. `meaning` explains `QUILLET_INVALID_CALL` as an empty setting or a wrong call order, which would mislead someone whose bookmark file is unreadable, so it gains the third cause. The comment in `run_sync` about this side not storing everything must cover reading as well, and so must the comment above `g_hostError`.

A test should make `bookmarks_all` fail and check for a count of -1, a NULL array and no deletions on the cloud. It should also pin that a truly empty file still yields 0 without an error, since that is how removing the last bookmark reaches the cloud. For the upload side, it should fail one bookmark out of several and check that the others are answered, that no entry carries NULL `data`, and that `run_sync` returns 1. Allocation failures probably need an injected `malloc`.

@@ -21,10 +21,15 @@
   int passResult;
 } g_stats;
 
-/* The first write of the bookmark file that failed this round (its SQLite message, which
- * names a full disk, an I/O error, a read-only file...); empty when none did. Such a round
- * does not end as a success: what was not stored stays pending for the next one. */
+/* The first write of the bookmark file, or read of it for an upload, that failed this round
+ * (its SQLite message, which names a full disk, an I/O error, a read-only file..., or that
+ * memory ran out); empty when none did. Such a round does not end as a success: what was
+ * not stored or sent stays pending for the next one. */
 static char g_hostError[512];
+/* For a failed allocation of this file, which SQLite has no message for. */
+static void note_memory_error(const char* what) {
+  if (!g_hostError[0]) snprintf(g_hostError, sizeof g_hostError, "%s: out of memory", what);
+}
 static void note_host_error(const char* what) {
   if (!g_hostError[0]) {
     snprintf(g_hostError, sizeof g_hostError, "%s: %s", what, sqlite3_errmsg(g_db));
@@ -222,26 +227,39 @@
   free(results);
 }
 
+/* The local ids of all n bookmarks, or NULL when out of memory: never a part of them. */
+static LocalIdItem* local_id_list(const Bookmark* list, int n) {
+  LocalIdItem* out = calloc((size_t)n, sizeof *out);
+  if (!out) return NULL;
+  for (int i = 0; i < n; ++i) {
+    char text[32];
+    snprintf(text, sizeof text, "%lld", list[i].luid);
+    out[i].luid = dup_string(text);
+    out[i].state = list[i].state;
+    if (!out[i].luid) {
+      while (i > 0) free((char*)out[--i].luid);
+      free(out);
+      return NULL;
+    }
+  }
+  return out;
+}
+
+/* The library removes from the cloud what is missing here, and a count of 0 means "no
+ * bookmarks". A list that could not be made is answered with -1: nothing is sent then. */
 static void QUILLET_CALL query_local_ids(const char* type, int mode, LocalIdItem** items,
                                          int* count) {
   (void)type;
   (void)mode;
   Bookmark* list = NULL;
   int n = 0;
-  if (bookmarks_all(g_db, &list, &n) || n == 0) {
-    bookmarks_free(list, n);
-    return;
-  }
-  LocalIdItem* out = calloc((size_t)n, sizeof *out);
-  if (out) {
-    for (int i = 0; i < n; ++i) {
-      char text[32];
-      snprintf(text, sizeof text, "%lld", list[i].luid);
-      out[i].luid = dup_string(text);
-      out[i].state = list[i].state;
-    }
-    *items = out;
-    *count = n;
+  if (bookmarks_all(g_db, &list, &n)) {
+    note_host_error("listing the bookmarks");
+    *count = -1;
+  } else if (n > 0) {
+    *items = local_id_list(list, n);
+    *count = *items ? n : -1;
+    if (!*items) note_memory_error("listing the bookmarks");
   }
   bookmarks_free(list, n);
 }
@@ -256,17 +274,31 @@
   (void)type;
   if (count <= 0) return;
   QueryResultItem* out = calloc((size_t)count, sizeof *out);
-  if (!out) return;
+  if (!out) {
+    note_memory_error("reading bookmarks to upload");
+    return;
+  }
   int n = 0;
   for (int i = 0; i < count; ++i) {
     Bookmark b;
     int found = 0;
-    if (bookmarks_get(g_db, strtoll(luids[i], NULL, 10), &b, &found) || !found) continue;
+    if (bookmarks_get(g_db, strtoll(luids[i], NULL, 10), &b, &found)) {
+      note_host_error("reading a bookmark to upload");
+      continue;
+    }
+    if (!found) continue; /* removed here meanwhile */
     out[n].luid = dup_string(luids[i]);
     out[n].data = bookmark_to_json(b.title, b.url);
+    bookmark_clear(&b);
+    if (!out[n].luid || !out[n].data) {
+      /* Left out: the library reads a NULL text as an empty one and would upload that. */
+      free((char*)out[n].luid);
+      free((char*)out[n].data);
+      note_memory_error("reading a bookmark to upload");
+      continue;
+    }
     out[n].textA = dup_string("");
     out[n].textC = dup_string("");
-    bookmark_clear(&b);
     ++n;
   }
   *results = out;
@@ -355,7 +387,7 @@
     case QUILLET_LOCK_FAILED:
       return "the cloud lock could not be taken";
     case QUILLET_INVALID_CALL:
-      return "a setting is empty or the call order is wrong";
+      return "a setting is empty, the call order is wrong or the bookmarks could not be listed";
     case QUILLET_NO_RESPONSE:
       return "the sync server did not answer";
     case QUILLET_ETAGS_UNREADABLE:
@@ -429,7 +461,7 @@
     return 1;
   }
   if (g_hostError[0]) {
-    /* The library did its part; this side could not store all of it. */
+    /* The library did its part; this side could not read or store all of it. */
     fprintf(stderr, "sync incomplete: the bookmark file failed (%s); the next sync resumes.\n",
             g_hostError);
     unload_quillet(&api);
